Several timer tests check a claim about ticks that must not come, but finish before such a tick could arrive. The restart test returns right after switching the timer on again, so a handler entered twice goes unnoticed. The failure tests do not let events run while the box is up, or after the handler has switched the timer off. For the intervals 0 and -5, just the running state is checked. These tests should give an unwanted tick time to arrive and fail if it does, because real handlers and message boxes process events. The timer itself stays as it is.

The timer's contract has a negative half: an interval of 0 or less never fires, the handler is not entered again while it runs, and after a failure the timer fires again only once the message has been answered. A test of "no tick came" means something only if the event loop runs for a while in which a tick could come. The present checks mostly look at `IsRunning()` at a single moment, or return before any further event is handled.

The restart test is the weakest. Its handler counts a tick, calls `SetEnabled(false)` and `SetEnabled(true)`, and returns at once. No event is handled between the restart and the return, so a second entry cannot happen there, whether or not the timer guards against one. The comment speaks of pausing around a long job, yet there is no job. I want the handler to handle events both while the timer is off and after it is on again, since the second stretch is where a restarted timer falls due inside its own handler.

Adding a wait alone would make that test misleading. If nested entries also incremented `ticks`, a timer without a guard would reach `ticks >= 2` through the very fault I am looking for, and the test would pass. So an `inHandler` flag separates the two cases: an entry that finds it set increments `reentries` and returns immediately. That early return also keeps a broken timer from recursing through ever deeper waits. With a correct timer, `ticks` reaches 2 through two separate runs of the handler and `reentries` stays 0. With an unguarded one, `reentries` becomes at least 1 and the new check fails, where the present lines report success.

In the failure test, the message callback stores `timer.IsRunning()` and returns, so the scripted box closes immediately. A real box handles events while it is up. I keep the sample as the first statement of the callback, because it catches a timer that is already active when the box appears. After it I let events run and expect `ticks` to be still 1 and the timer to be still stopped. These expectations can live inside the callback: if the callback never runs, `runningWhileShown` keeps its initial `true`, which the existing comment says makes the check at the end fail.

The test with the handler that switches the timer off and throws waits for `ticks >= 1`, then checks one message and a stopped timer. That proves the timer is off right after the failure, not that it stays off. Keeping those immediate checks matters, because this handler switches the timer off on every tick: a timer wrongly re-armed once could look stopped again after a longer wait. I therefore leave them in place and follow them with a wait, after which `ticks` and the message count must both still be 1. A stray second tick would make them 2.

For the intervals 0 and -5, the handler is currently an empty lambda, so even a tick that did arrive would leave no trace. A counting handler fixes that. After each `SetInterval` the loop still checks `IsRunning()` first, then handles events and expects `ticks` to be 0. The value 0 deserves this most, since a plain Qt timer would fire without pause there. The interval before the loop is the default of 1000, and no events are handled before it is replaced, so the count starts clean.

The waits share one constant, `SeveralTicksMs`, set to 50. With an interval of 1 ms that leaves room for several ticks, even where the system's timer resolution is coarse. I use `QTest::qWait` rather than `QTest::qWaitFor`, because there is no condition to wait for: the full time has to pass. A single `QCoreApplication::processEvents` call would be quicker, but it could return before the 1 ms interval has elapsed and would then prove nothing.

The cost is a fraction of a second in total: two waits per handler run in the restart test, one per interval, and one in each failure test. The default limit of `qWaitFor` is several seconds, so two handler runs of about 100 ms each fit easily. The only upper bound on tick timing that is checked is that limit, so a slow machine should not make these tests fail. The timer class needs no change, since these expectations follow from what it already promises.

@@ -12,16 +12,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// Long enough for a timer with an interval of 1 ms to fall due several times. Waiting this long in
+// QTest::qWait gives a tick that must not come the time to come; without the wait, a check that
+// none came would prove nothing.
+static constexpr int SeveralTicksMs = 50;
+
 TEST(Timer, RunsOnlyWhenEnabledWithAPositiveIntervalAndAHandler) {
     TTimer timer;
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000);
     EXPECT_FALSE(timer.IsRunning()); // no handler yet
-    timer.SetOnTimer([] {});
+    int ticks = 0;
+    timer.SetOnTimer([&] { ++ticks; });
     EXPECT_TRUE(timer.IsRunning());
     for (int interval : {0, -5}) {
         timer.SetInterval(interval);
         EXPECT_FALSE(timer.IsRunning()) << interval;
+        // A plain Qt timer would fire without pause at 0.
+        QTest::qWait(SeveralTicksMs);
+        EXPECT_EQ(ticks, 0) << interval;
     }
     timer.SetInterval(10);
     EXPECT_TRUE(timer.IsRunning());
@@ -45,12 +54,26 @@
     TTimer timer;
     int ticks = 0;
     timer.SetInterval(1);
+    bool inHandler = false;
+    int reentries = 0;
     timer.SetOnTimer([&] {
+        // Counted apart from the ticks, so that a nested call cannot pass for the second tick.
+        if (inHandler) {
+            ++reentries;
+            return;
+        }
+        inHandler = true;
         ++ticks;
+        // The old programs' way of pausing around a long job, here one that handles events.
         timer.SetEnabled(false);
-        timer.SetEnabled(true); // the old programs' way of pausing around a long job
+        QTest::qWait(SeveralTicksMs);
+        timer.SetEnabled(true);
+        // Switched on again while the handler still runs: the ticks due now are skipped.
+        QTest::qWait(SeveralTicksMs);
+        inHandler = false;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+    EXPECT_EQ(reentries, 0);
     EXPECT_TRUE(timer.IsRunning());
 }
 
@@ -61,7 +84,13 @@
     int ticks = 0;
     // Starts as true, so the check at the end fails if the message callback never ran.
     bool runningWhileShown = true;
-    dialogs.SetOnMessage([&](const MessageRequest&) { runningWhileShown = timer.IsRunning(); });
+    dialogs.SetOnMessage([&](const MessageRequest&) {
+        runningWhileShown = timer.IsRunning();
+        // A real box handles events while it is up; a timer re-armed too early would tick here.
+        QTest::qWait(SeveralTicksMs);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_FALSE(timer.IsRunning());
+    });
     timer.SetInterval(1);
     timer.SetOnTimer([&] {
         // Only the first tick fails; three ticks show that the timer went on afterwards.
@@ -88,4 +117,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
     EXPECT_EQ(dialogs.MessageCount(), 1);
     EXPECT_FALSE(timer.IsRunning());
+    // Off right after the failure is not enough: no further tick may follow.
+    QTest::qWait(SeveralTicksMs);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(dialogs.MessageCount(), 1);
+    EXPECT_FALSE(timer.IsRunning());
 }
